The `fpExceptions` setting only half does what it promises. When it is off, floating-point exceptions are meant to be masked so that a fault inside the browser never raises in our thread. Today the code masks them on x86 processors only, and on any other processor an enabled trap stays enabled. When it is on, `Loaded` should put the environment back as the program found it, but on x86 the x87 precision can stay at whatever was set since. Please make masking work on other processors too, and make restoring cover the x87 precision. Rounding and cleared flags should stay as now.

`Loaded` chooses between two floating-point states. With `DisableErrors.fpExceptions` true it calls `fesetenv` with the environment captured at start-up, and with it false it calls `MaskFloatingPointExceptions`. The class promises that masking keeps faults inside the browser from raising in the program's thread, and that the other branch leaves the environment as the program found it. Neither branch fully keeps its promise, and both gaps come from the same split between standard functions and hand-written register code.

The masking function starts with `fesetround` and `feclearexcept`, which are portable but mask nothing. `feclearexcept` only lowers flags that are already raised, and a trap that is enabled stays enabled. The real masking is in the x86 block, which loads 0x133F into the x87 control word and ORs 0x1F80 into the SSE control register. On a processor outside that `#if`, the function sets the rounding, clears the flags and returns, although its comment says that every exception is masked.

Take a 64-bit ARM or POWER build where some library has enabled the divide-by-zero trap and `fpExceptions` is false. Under the present lines the trap survives `Loaded`, so a 1.0 / 0.0 in the page engine ends in SIGFPE on hardware that implements trapping. With the new lines the trap is off and the division gives infinity. If nothing has ever enabled a trap, both versions leave the same state, which is probably why the gap is easy to miss.

The standard library already has the right call. `std::feholdexcept` saves the current environment, clears the flags and installs non-stop mode, meaning that no exception traps. I use it as the first step for every processor. The alternative the code suggests is another `#if` branch with inline assembly for each further architecture, but that means maintaining register layouts by hand and leaves the next architecture uncovered again.

`feholdexcept` insists on storing the environment it replaces. I do not keep that record, because the state that `Loaded` returns to is the one from program start, not the one just before masking. The function can also report failure, when a platform has no non-stop mode to install. In that case I still call `feclearexcept`, so such a platform ends up no worse than it is today.

With that call in place, the block that reads and writes the SSE register becomes redundant. The x86 branch depends on `fpu_control.h`, which is a glibc header, and glibc's `feholdexcept` handles the SSE unit as well as the x87: it sets the same 0x1F80 mask bits and clears the flags. I prefer dropping the assembly to keeping two mechanisms that have to agree. The x87 word 0x133F stays, because its precision field selects extended precision and no standard function sets that.

The restoring side has the opposite fault. The masking branch writes the whole x87 control word by hand, yet the way back relies on `fesetenv` alone. The standard does not require `fesetenv` to cover the precision field, and as far as I know glibc takes only the exception masks and the rounding from the saved record for the x87 word and keeps the current precision. So whatever wrote the word by hand has no counterpart that undoes it.

A concrete case: the program starts with the usual x87 word 0x037F, which is extended precision, and some library later loads 0x027F, which is double precision. `Loaded` with `fpExceptions` true then restores masks and rounding, but the word still reads 0x027F. With the new lines it reads 0x037F again. The reverse case also matters: a program started at 0x027F that has been through the masking branch would otherwise stay at extended precision.

I therefore capture the control word next to `Env` in `TStartFloatingPoint`, at the same moment during static initialisation, and give that struct a `Restore` function that puts both back. Keeping capture and restore side by side makes it harder for one to gain a piece of state that the other lacks. `Loaded` then makes a single call and needs no processor check of its own.

The order inside `Restore` matters. `fesetenv` writes an x87 environment that can carry the current precision along, so the saved word has to be loaded after it. Loading it last is also safe with respect to traps: by then the masks already match the start environment, so the word changes the precision and enables nothing new. In the masking function `feholdexcept` likewise comes first, so that no enabled trap with a pending flag can fire while the rounding and the control word are being set.

For the viewer, which calls `Loaded` straight after creating the control, the default `fpExceptions` of true means the restoring branch runs. If nothing has touched the x87 word since start-up, the extra load writes back the value that is already there. Script-error handling in `Loaded` is untouched, and the header needs no change because everything new lives in the unnamed namespace.

A test should pin down both directions. On x86 it can read the control word, load one with a different precision field, call `Loaded` with `fpExceptions` true and expect the first word back; I expect the present lines to fail that check with glibc. For masking, it can enable a trap with `feenableexcept`, call `Loaded` with `fpExceptions` false, and expect `fegetexcept` to report no trap and the rounding to be to nearest. On x86 that second check already holds, so it guards the removal of the SSE code there and shows the fix on other processors. Each test should finish by calling `Loaded` with `fpExceptions` true, so that it does not leak its state into the next one.

@@ -3,7 +3,9 @@
  * it sets script-error handling and the floating-point environment, it filters key messages before
  * the page gets them, and it supplies the user agent and host style sheet that the base class asks
  * for. The start environment is captured by a namespace-scope object, so Loaded can put it back
- * later.
+ * later. The standard floating-point functions mask and restore on every processor; the x87
+ * control word of the x86 processors, whose precision they need not cover, is loaded by hand both
+ * ways.
  */
 #include "EmbeddedWB.h"
 
@@ -21,26 +23,46 @@
 // The floating-point environment in force when the program started.
 struct TStartFloatingPoint {
     std::fenv_t Env{};
-    TStartFloatingPoint() { std::fegetenv(&Env); }
+#if defined(__x86_64__) || defined(__i386__)
+    // Kept apart from Env: fesetenv need not put the precision of the x87 unit back.
+    fpu_control_t X87Word = 0;
+#endif
+
+    TStartFloatingPoint() {
+        std::fegetenv(&Env);
+#if defined(__x86_64__) || defined(__i386__)
+        _FPU_GETCW(X87Word);
+#endif
+    }
+
+    // Makes the captured environment the current one again.
+    void Restore() const {
+        std::fesetenv(&Env);
+#if defined(__x86_64__) || defined(__i386__)
+        // After fesetenv, which may carry the current precision over into the word it loads.
+        _FPU_SETCW(X87Word);
+#endif
+    }
 };
 // Constructed during static initialisation, before main and before any control loads a page, so
-// Env holds the environment as the program found it.
+// it holds the environment as the program found it.
 const TStartFloatingPoint kStartFloatingPoint;
 
-// Every floating-point exception masked, extended precision, rounding to nearest.
+// Every floating-point exception masked and its flag cleared, rounding to nearest; on the x86
+// processors the x87 unit is set to extended precision as well.
 void MaskFloatingPointExceptions() {
+    // Clears the flags and turns every trap off, in each floating-point unit the processor has.
+    // The environment it saves is not needed: Loaded goes back to the one of the program's start.
+    std::fenv_t replaced;
+    if (std::feholdexcept(&replaced) != 0) {
+        // The platform cannot turn the traps off; the flags are cleared all the same.
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
     std::fesetround(FE_TONEAREST);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // No standard function sets the precision, so the x87 control word is loaded whole.
 #if defined(__x86_64__) || defined(__i386__)
     fpu_control_t word = 0x133F;
     _FPU_SETCW(word);
-    // The SSE unit does the program's arithmetic on this processor; its exceptions too.
-    unsigned int mxcsr = 0;
-    // Read, change and write back the SSE control register, so only the OR-ed bits change and the
-    // rest keep their values.
-    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-    mxcsr |= 0x1F80u;
-    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 #endif
 }
 
@@ -75,7 +97,7 @@
         ScriptErrorAction = TScriptErrorAction::eaContinue;
     }
     if (DisableErrors.fpExceptions) {
-        std::fesetenv(&kStartFloatingPoint.Env);
+        kStartFloatingPoint.Restore();
     } else {
         MaskFloatingPointExceptions();
     }
